Texts in the string table can only escape line feed, tab and backslash. A no-break space or similar character has to be pasted in raw, where nobody can tell it from an ordinary space. Let table authors write such a character as "\u" plus four hex digits.

Unescape knows three meaningful escapes: "\n", "\t" and the doubled backslash. Any other character after a backslash is copied as it is, so a text containing "12\u00a0mm" currently comes out as "12u00a0mm". An author who needs a no-break space must therefore put the raw character into the table, where it looks like a plain space and is easily lost in a later change. A visible spelling solves that.

I resolve the escape in Unescape, because the format is defined there and callers then receive finished text. The output should be UTF-8: several callers pass these strings to QString::fromStdString, which reads UTF-8. A byte escape such as "\xC2" would need less code, but authors would have to encode characters by hand and could easily produce broken sequences. The standard conversion functions depend on the locale or are deprecated, so a small helper that writes one to three bytes is simpler. std::from_chars fits the parsing, since it accepts neither a "0x" prefix nor, for an unsigned value, a sign.

With the new code, "12\u00a0mm" gives "12", the bytes C2 A0, and "mm", while "\u2026" gives E2 80 A6. If fewer than four characters follow, or one of them is not a hex digit, the helper appends nothing and the existing fallback applies, so "\u00g0" still gives "u00g0". Surrogate values take the same path, because encoding them would yield invalid UTF-8. Characters above U+FFFF thus have no escape and still have to be typed directly.

The one difference for existing data is a text that already has a single backslash before "u" and four hex digits. That is improbable, but the table should be searched for it. A test should pin down one value for each encoded length, the boundaries 007F, 0080, 07FF and 0800, a surrogate, and an escape cut short by the end of the text. Unescape is local to this source, so such a test probably needs suitable entries in the table.

@@ -5,6 +5,7 @@
  */
 #include "platform/StringTable.h"
 
+#include <charconv>
 #include <cstddef>
 #include <unordered_map>
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// Appends the code point written in hex as UTF-8. Returns false and appends
+// nothing when hex is not exactly four hex digits or names a surrogate.
+bool AppendCodePoint(std::string& out, std::string_view hex)
+{
+    unsigned code = 0;
+    const char* const end = hex.data() + hex.size();
+    if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end
+        || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code >= 0x800)
+        out += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x80)
+        out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    return true;
+}
+
 // Table lines are "<id><TAB><text>"; "\n" and "\t" in a text stand for line
-// feed and tab, "\\" for a backslash. Lines starting with '#' are comments.
+// feed and tab, "\\" for a backslash, "\u00a0" (always four hex digits) for
+// that code point. Lines starting with '#' are comments.
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -27,6 +46,10 @@
             continue;
         }
         const char next = text[++i];
+        if (next == 'u' && AppendCodePoint(out, text.substr(i + 1, 4))) {
+            i += 4;
+            continue;
+        }
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
